The report tests work out the expected nonce by brute force. For every candidate, the search builds a fresh text, turns the whole digest into hexadecimal and counts zero bits on that string, which is wasteful in the one loop here that runs hundreds of times. The check at difficulty 12 avoids such a search, so it accepts any nonce that qualifies, although `report::find_nonce` promises the first one. Please make the expected-nonce search cheap per candidate. Then use it to check that `find_nonce` returns the first qualifying nonce at several difficulties, for a short and a long challenge.

The hot path here is the brute-force loop in `SendsTheReportWithTheFirstNonceThatMeetsTheDifficulty`. Each pass concatenates "c-123:" with `std::to_string(nonce)`, calls `util::sha256_hex`, and passes the resulting text to `zero_bits_of_hex`. At difficulty 8 a candidate qualifies with a chance of 1 in 256, so the loop runs about 256 times on average. Each of those passes produces a 64-character string, of which only the first few characters matter, and that string is too long for the small-string buffer of the usual standard libraries, so it costs an allocation.

The cost also shapes what gets checked. The difficulty test asks `report::find_nonce` for an answer at difficulty 12 and asserts only that the digest has at least 12 zero bits. The declared contract of `find_nonce` is stronger: it returns the first n from 0 that qualifies. Suppose nonces 100 and 300 both met the difficulty. A `find_nonce` that returned 300 would pass the present assertion, although it breaks the contract. Catching that needs a reference search of about 4096 candidates on average, which is a good reason to make the loop cheap first.

The base helpers already offer what I need. `util::Sha256` accepts input in pieces, and `sha256_finish` returns the raw 32-byte `Digest` and leaves the state empty and ready for use. One state can therefore serve the whole search: I feed the prefix, feed the digits, finish, and go round again. The digits go into a 20-byte stack buffer through `std::to_chars`, which is large enough because the largest 64-bit value has 20 decimal digits. For nonce 0, the present loop hashes the single text "c-123:0". The new loop feeds the six bytes "c-123:" and then the one byte "0", so the digest is the same.

I count the zero bits directly on the digest bytes with `std::countl_zero`, stopping after the first nonzero byte. For a digest that begins with the bytes 0x00 and 0x1f, the first byte gives 8 and the second gives 3, so the count is 11. That satisfies difficulty 8 and fails difficulty 12. The hexadecimal form of the same digest begins "001f", which also stands for 11 leading zero bits, but reaching that answer means writing out all 64 characters first. A digest made entirely of zero bytes gives 256, so the loop needs no special case for it.

`Sha256::copy` suggests another design: hash the prefix once, then copy that midstate for every candidate. I decide against it for the reference. The prefix "c-123:" is only six bytes, well under SHA-256's 64-byte block, so the midstate would save no compression work, while each copy probably has to duplicate an OpenSSL context. `find_nonce` itself may well use a midstate, and a reference that works differently is a better check on it. Calling `find_nonce` to obtain the expected value would be cheaper still, but then the test would compare the function with itself.

The faster search must not become the only judge of its own result. In the sending test I therefore confirm the chosen nonce once through `sha256_hex` and `zero_bits_of_hex`, which costs a single hexadecimal conversion instead of one per candidate. The difficulty test also keeps its lower-bound assertion through the same text route, so an error in the byte counting would have to agree with the hexadecimal count to go unnoticed.

The difficulties I pin are 1, 7, 8, 9 and 12. The values 7, 8 and 9 surround the first byte boundary, where a mistake in a partial-byte comparison would show, and 12 keeps the present case. I run them for "c-123" and for a challenge of 70 characters. With its colon, the long prefix is 71 bytes and crosses the 64-byte block, so it covers the case where part of the input has already been compressed before the digits arrive. Each failure message names the difficulty and the challenge's length.

The extra searches add roughly ten thousand reference candidates on average across both challenges, and `find_nonce` does a similar amount of work. That should remain small, though I have not measured it. Difficulty 0 keeps its own assertion that the nonce is 0. The posted body is still compared with the same expected nonce, so what the sending test demands of the program does not change.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -36,6 +39,31 @@
     bits += 4;
   }
   return bits;
+}
+
+// Leading zero bits of a finished digest, counted on its bytes.
+unsigned zero_bits_of(const util::Digest& digest) {
+  unsigned bits = 0;
+  for (const std::uint8_t byte : digest) {
+    bits += static_cast<unsigned>(std::countl_zero(byte));
+    if (byte != 0) break;
+  }
+  return bits;
+}
+
+// The first nonce from 0 for which the digest of "{challenge}:{nonce}" begins with `difficulty`
+// zero bits, found by trying each in turn. One hash state serves every try, since sha256_finish
+// leaves it empty, and no digest is written out as text.
+std::uint64_t first_nonce(std::string_view challenge, unsigned difficulty) {
+  const std::string prefix = std::string(challenge) + ":";
+  util::Sha256 state;
+  char digits[20];  // the largest 64-bit number has 20 digits
+  for (std::uint64_t nonce = 0;; ++nonce) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, nonce).ptr;
+    state.update(prefix);
+    state.update(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    if (zero_bits_of(util::sha256_finish(state)) >= difficulty) return nonce;
+  }
 }
 
 // Describes what the test server sends back for one endpoint. A test can change it under the mutex
@@ -124,8 +152,8 @@
   const auto reply = report::sendreport_reply("  It crashed.\n", " \u00a0me@example.org\t\n");
   EXPECT_EQ(reply, nlohmann::json({{"received", "R-42"}}));
 
-  std::uint64_t nonce = 0;
-  while (zero_bits_of_hex(util::sha256_hex("c-123:" + std::to_string(nonce))) < 8) ++nonce;
+  const std::uint64_t nonce = first_nonce("c-123", 8);
+  EXPECT_GE(zero_bits_of_hex(util::sha256_hex("c-123:" + std::to_string(nonce))), 8u);
   std::lock_guard lock(mutex);
   EXPECT_EQ(challenges_asked, 1);
   ASSERT_EQ(posted.size(), 1u);
@@ -149,8 +177,16 @@
   }
   // Difficulty 0 needs no work, so the first nonce, 0, is returned.
   EXPECT_EQ(report::find_nonce("anything", 0), 0u);
-  const std::uint64_t n = report::find_nonce("c-123", 12);
-  EXPECT_GE(zero_bits_of_hex(util::sha256_hex("c-123:" + std::to_string(n))), 12u);
+  // The answer is the first nonce that meets the difficulty, not just any that does. The second
+  // challenge is longer than one 64-byte block of SHA-256.
+  for (const std::string& challenge : {std::string("c-123"), std::string(70, 'c')}) {
+    for (const unsigned difficulty : {1u, 7u, 8u, 9u, 12u}) {
+      const std::uint64_t n = report::find_nonce(challenge, difficulty);
+      EXPECT_EQ(n, first_nonce(challenge, difficulty)) << difficulty << " " << challenge.size();
+      EXPECT_GE(zero_bits_of_hex(util::sha256_hex(challenge + ":" + std::to_string(n))), difficulty)
+          << difficulty << " " << challenge.size();
+    }
+  }
 }
 
 TEST_F(ReportServer, EachAnswerToTheReportHasItsText) {
